When a check in the AutoTapper tests fails, the output says too little. The tap checks print the answer as a raw enum value, mostly without a name. They say nothing about what lay at the button's centre or which panels were shown, and an unexpected click is reported by the first button's name alone. The host log is captured and muted, so its lines are lost too.

A failed tap check should name both results and describe what the finger met. Failed click and shown-panel checks should show what was there, and a failed test should print the captured log. Passing runs stay quiet, and no check gets weaker.

The tests in this fixture mostly fail for reasons outside the assertion itself: the fixture panel places a button elsewhere, a graphic lies over it, or a panel is not shown. The present checks hide that. `TapAndWait` returns the `Result` of `AutoTapper::Tap`, and the callers compare it with `EXPECT_EQ`. `Result` is an enum class, so gtest prints it as a number or as raw bytes, depending on the version. Only the loop over hidden, switched-off, covered and missing buttons adds `ResultName`, and there only for the actual answer, not the expected one.

The other gap is the log. The fixture holds a `testsupport::LogCapture`, which by default turns off the host log's stderr output while it lives. That keeps passing runs clean, but nothing reads the captured lines back when a test fails. `Open` returns nullptr if the panel cannot be made, and a missing resource logs a line that names it. With a missing resource the panel is still made, as an empty object, so at present `ASSERT_NE(panel, nullptr)` passes, a later check such as `ASSERT_TRUE(corner && low)` fails, and that line is gone.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the captured lines to `std::cerr`. `TearDown` is the right hook because it runs before the fixture's members are destroyed, so `log` is still alive, and it also runs after a fatal assertion has left the test body. Constructing the capture with `quiet` off would be simpler, but then every passing test would print its log as well. The output goes through `std::cerr` directly, so the muted host log does not swallow it.

For the tap answers I want one place that knows how to explain a mismatch. `Answered` takes the button's name, the result and the expected result, and returns a `testing::AssertionResult`. On a match it returns a plain success and looks nothing up. On a mismatch it names both results through `ResultName` and appends a description of the button. The comparison is still made on the enum values and not on their names, so the check is exactly as strict as `EXPECT_EQ` was.

A `PrintTo` overload for `Result` would be the usual gtest way to get readable enum values. It would have to live in the `Gulpan` namespace to be found, though, and if another test in the same binary printed the same type without seeing the overload, the two would instantiate gtest's printer differently. That breaks the one-definition rule. It would also give the name only, and the name is the smaller half of what is missing: `Covered` is not much help without knowing what does the covering.

`Describe` supplies that other half. If `FindButton` finds no active, interactable button of that name, it says so and lists the shown panels back to front. If the button has no rectangle, it says that. Otherwise it gives the centre in screen pixels and the front-most graphic's name at that point, or "no graphic" when `FrontName` returns an empty string. These are the same public queries that `AutoTapper` declares for finding a button, taking its centre and checking what lies over it, so the message probably follows the same path as the tap.

The moment of the description matters. `TapAndWait` runs `kPressFrames + 3` frames after the tap, and a description made after those frames could report a later state of the screen. So `TapGives` calls `Tap`, lets `Answered` build the message straight away, and only then runs the frames. The frames run whether or not the answer matched, as they do now, so a failed expectation does not leave a press half played for the next tap. With every caller moved over, `TapAndWait` has no use left and `TapGives` takes its place.

The held-finger test needs the answer without the wait, because its second tap must arrive while the first is still playing. There I call `AutoTapper::Tap` as before and pass its result to `Answered`. `Btn_Corner` still has to answer `Started` and `Btn_Low` still has to answer `Busy`, with no frame between them. The description only reads the screen and only on a mismatch, so it does not affect the timing of a passing run.

The click checks lose information as well. `EXPECT_TRUE(clicks.empty()) << clicks.begin()->first` shows only the first key. If `clicks` held one click each for `Btn_Close` and `Btn_Corner`, the message would say `Btn_Close` and nothing about the other. Comparing `clicks` with an empty map is the same condition, and gtest then prints both entries with their counts. For single-button checks such as `clicks["Btn_Under"]`, I keep the comparison with 1 and add the whole map to the message, so a click that went to a neighbour shows up.

In the nested-panel test, the checks on `ShownPanel("Inner")`, on the count of 2 and on the list being empty after `Hide` get the panel names as their message. A wrong count of 3 now prints 3 against 2 with no hint which panel is extra, whereas the new message lists all three names in drawing order. When no panel is shown, it says so explicitly instead of ending in an empty list.

Take `Btn_Under` in the loop, where `Covered` is expected. If the cover stopped blocking it, `Tap` would answer `Started`. The present output shows two raw values plus the name of the actual one. The new output names `Started` and `Covered` and adds the centre of `Btn_Under` and the graphic in front of it. For `Btn_Nowhere`, which answers `NotFound` as expected, both forms print nothing.

Nothing in the program changes, and the conditions stay the same, so the four tests themselves pin the behaviour. What remains to check by hand is the failure output: temporarily expecting the wrong result for one button should print both names, the description and the captured log, and undoing that should make the run silent again.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "framework/core/SceneSingleton.h"
@@ -42,6 +44,14 @@
         NembraEngine::UiManager::FixedSize = {0, 0};
         host::Screen::SetResolution(720, 1280);
         host::Resources::SetContentRoot(previousRoot_);
+    }
+
+    // The capture keeps the host log off stderr; a failed test prints what it caught.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = log.Lines();
+        std::cerr << "host log of the failed test, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines) std::cerr << "  " << line.text << "\n";
     }
 
     // The layers on a screen of that size and the fixture panel shown on the window layer; every
@@ -67,11 +77,39 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
-    // Plays a tap to its end.
-    Result TapAndWait(const std::string& name) {
-        const Result r = AutoTapper::Tap(input, name);
+    // The shown panels by name, for failure messages.
+    static std::string ShownNames() {
+        std::string names;
+        for (const NembraEngine::UiPanel* shown : AutoTapper::ShownPanels()) {
+            names += (names.empty() ? "" : ", ") + shown->gameObject()->name();
+        }
+        return names.empty() ? "no panel is shown" : "panels shown, back to front: " + names;
+    }
+    // What a finger aimed at that button meets now, for failure messages.
+    static std::string Describe(const std::string& name) {
+        const host::Button* button = AutoTapper::FindButton(name);
+        if (!button) return "no active, interactable " + name + "; " + ShownNames();
+        const auto at = AutoTapper::ScreenCentre(*button->gameObject());
+        if (!at) return name + " has no rectangle";
+        const std::string front = AutoTapper::FrontName(*at);
+        std::ostringstream out;
+        out << name << " is centred at (" << at->x << ", " << at->y << ") with "
+            << (front.empty() ? "no graphic" : front) << " in front there";
+        return out.str();
+    }
+    // Whether Tap answered as expected; a failure names both results and describes the button.
+    static testing::AssertionResult Answered(const std::string& name, Result got, Result expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tapping " << name << " gave " << AutoTapper::ResultName(got) << ", expected "
+               << AutoTapper::ResultName(expected) << "; " << Describe(name);
+    }
+    // Plays a tap to its end and tells whether Tap answered as expected. The answer is judged
+    // before the frames run, so that a failure describes the screen the tap met.
+    testing::AssertionResult TapGives(const std::string& name, Result expected) {
+        const testing::AssertionResult answer = Answered(name, AutoTapper::Tap(input, name), expected);
         Frames(AutoTapper::kPressFrames + 3);
-        return r;
+        return answer;
     }
 
     std::filesystem::path previousRoot_;
@@ -108,9 +146,9 @@
         EXPECT_NEAR(lowAt->x, c.low.x, 0.01f);
         EXPECT_NEAR(lowAt->y, c.low.y, 0.01f);
 
-        EXPECT_EQ(TapAndWait("Btn_Corner"), Result::Started);
+        EXPECT_TRUE(TapGives("Btn_Corner", Result::Started));
         // A tap on the label inside the button is the button's.
-        EXPECT_EQ(TapAndWait("Btn_Low"), Result::Started);
+        EXPECT_TRUE(TapGives("Btn_Low", Result::Started));
         EXPECT_EQ(clicks, (std::map<std::string, int>{{"Btn_Corner", 1}, {"Btn_Low", 1}}));
         NembraEngine::SceneSingletonBuffer::Clear();
         Frames(1);
@@ -127,16 +165,15 @@
     for (const Case& c : {Case{"Btn_Hidden", Result::NotFound}, Case{"Btn_Off", Result::NotFound},
                           Case{"Btn_Under", Result::Covered}, Case{"Btn_Nowhere", Result::NotFound}}) {
         SCOPED_TRACE(c.name);
-        const Result r = TapAndWait(c.name);
-        EXPECT_EQ(r, c.result) << AutoTapper::ResultName(r);
-    }
-    EXPECT_TRUE(clicks.empty()) << clicks.begin()->first;
+        EXPECT_TRUE(TapGives(c.name, c.result));
+    }
+    EXPECT_EQ(clicks, (std::map<std::string, int>{}));
     EXPECT_FALSE(input.IsPlaying());
 
     // Once the cover goes, the button underneath is reached.
     panel->transform()->Find("Img_Cover")->gameObject()->SetActive(false);
-    EXPECT_EQ(TapAndWait("Btn_Under"), Result::Started);
-    EXPECT_EQ(clicks["Btn_Under"], 1);
+    EXPECT_TRUE(TapGives("Btn_Under", Result::Started));
+    EXPECT_EQ(clicks["Btn_Under"], 1) << "clicks: " << testing::PrintToString(clicks);
 }
 
 TEST_F(AutoTapperTest, APanelsOwnButtonsLeaveOutThoseOfThePanelsNestedInIt) {
@@ -147,20 +184,20 @@
     EXPECT_FALSE(AutoTapper::Shown(*panel, "Btn_Hidden"));
     EXPECT_FALSE(AutoTapper::Shown(*panel, "Btn_Close")) << "inside the nested panel";
     NembraEngine::UiPanel* inner = AutoTapper::ShownPanel("Inner");
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << ShownNames();
     EXPECT_NE(AutoTapper::FindButton(*inner, "Btn_Close"), nullptr);
     // Over all shown panels the nested one is in front of its parent.
     const auto shown = AutoTapper::ShownPanels();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << ShownNames();
     EXPECT_EQ(shown[0], panel);
     EXPECT_EQ(shown[1], inner);
-    EXPECT_EQ(TapAndWait("Btn_Close"), Result::Started);
-    EXPECT_EQ(clicks["Btn_Close"], 1);
+    EXPECT_TRUE(TapGives("Btn_Close", Result::Started));
+    EXPECT_EQ(clicks["Btn_Close"], 1) << "clicks: " << testing::PrintToString(clicks);
 
     // A hidden panel is no longer among them, nor are its buttons.
     panel->Hide();
     Frames(1);
-    EXPECT_TRUE(AutoTapper::ShownPanels().empty());
+    EXPECT_TRUE(AutoTapper::ShownPanels().empty()) << ShownNames();
     EXPECT_EQ(AutoTapper::FindButton("Btn_Corner"), nullptr);
     EXPECT_FALSE(AutoTapper::Shown(*panel, "Btn_Corner"));
 }
@@ -173,11 +210,11 @@
     Frames(2);
     ASSERT_TRUE(input.primary().held);
 
-    EXPECT_EQ(AutoTapper::Tap(input, "Btn_Corner"), Result::Started);
-    EXPECT_EQ(AutoTapper::Tap(input, "Btn_Low"), Result::Busy);
+    EXPECT_TRUE(Answered("Btn_Corner", AutoTapper::Tap(input, "Btn_Corner"), Result::Started));
+    EXPECT_TRUE(Answered("Btn_Low", AutoTapper::Tap(input, "Btn_Low"), Result::Busy));
     Frames(AutoTapper::kPressFrames + 3);
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Btn_Corner", 1}}));
     EXPECT_FALSE(input.primary().held) << "the finger is up after the tap";
-    EXPECT_EQ(TapAndWait("Btn_Low"), Result::Started);
-    EXPECT_EQ(clicks["Btn_Low"], 1);
-}
+    EXPECT_TRUE(TapGives("Btn_Low", Result::Started));
+    EXPECT_EQ(clicks["Btn_Low"], 1) << "clicks: " << testing::PrintToString(clicks);
+}
